In OnTriggerEnter2D, the tags that can kill the rider are listed once to decide whether the contact is a hazard, and then tested again to choose the recorded cause, the sounds and the rocket's explosion. The last branch assumes a laser without checking, so a hazard tag added only to the first list would be reported and heard as a laser. Please restructure this so that each hazard's tag, cause and effects are stated together and only once. Wall, rocket and laser contacts must keep their present causes, sounds and order of events.

OnTriggerEnter2D does two jobs with the same knowledge. It first computes a bool called hazard from three CompareTag calls, for "Wall", "Rocket" and "Laser". Once the guard on CheatUndie, the shield, the action phase and the intro road has passed, it compares tags again to find out which hazard it was. The bool has thrown that answer away, so the branch chain has to recover it.

The weak point is the final else. It carries no condition and is correct only because the bool above it admits exactly three tags. Nothing ties the two lists together. If a fourth hazard is added to the first expression and the chain is forgotten, the code compiles and the rider still dies, but the contact takes the laser path. The wrong cause then reaches whatever Death reports, which the comment at the top of the file says is the recorded cause.

A made-up tag "Spike" shows this. With "Spike" added only to the hazard expression, the present chain fails the "Wall" and "Rocket" tests and enters the else. It looks for a LaserItem on the grandparent, presumably finds none, records DeadType::LASER_STATIC and plays LASER_SHOCK. In the new form a tag counts as a hazard only because it has an entry in kHazards, and that entry is also where its cause and its reaction are named. A "Spike" without an entry is simply not a hazard, which is much easier to notice than a wrong statistic.

The smallest repair would be to turn the else into an explicit test for "Laser". That stops the misreport, but the forgotten hazard would then open the revive offer with whatever m_deadType held before, and the tags would still be written twice. An enum with a switch would centralise the tag tests, yet it would spread one hazard over an enumerator, a mapping and a case. A small constexpr table fits better, because what I want to state is exactly one row per hazard: tag, cause, effects.

Another option is to let the hazard objects describe themselves through a virtual function on their components. That would reach into RocketItem and LaserItem, and into whatever carries the "Wall" tag, for a decision that belongs to the rider. The header should not change either, so the table and its functions live in an unnamed namespace in this file. They need no access to private members: they receive the touched object and return a cause or produce effects, while the member function keeps the assignment to m_deadType.

I keep cause and reaction as two separate function pointers instead of one function that does both. Today the rocket branch assigns DeadType::ROCKET before it calls Explode and plays ROCKET_HIT_MC. A single function returning the cause would run the explosion first and assign afterwards. Explode probably does not look at the rider, but that would have to be checked, and there is no reason to depend on it. Calling cause, storing the result and then calling react gives the same order as now for all three hazards.

The laser is the only hazard whose cause depends on the object. The beam's collider sits two levels under the laser, so the lookup goes to the grandparent and asks its LaserItem whether it is moving. I move that lookup into LaserCause with its null handling intact. A "Laser" object with no parent gives a null root, hence a null laser, and still yields LASER_STATIC. A beam whose LaserItem reports IsMoving() as true still yields LASER_MOVING. The function can take a const GameObject, since parent() and GetComponent are both const.

Tracing a rocket contact on a rider that can be lost makes the comparison concrete. Under the present code, "Wall" fails and "Rocket" matches while the bool is computed, and then both tests run a second time before the branch is entered. Under the new code FindHazard fails on the first row and returns the second, the guard passes, m_deadType becomes ROCKET, the rocket found in the parents explodes and ROCKET_HIT_MC plays. After that, LASER_ON is paused, ActiveReviveConfirm is called and the tag is logged, exactly as before.

For contacts that do not cost the run, the pointer takes over the role of the bool without changing the guard. An object tagged "Untagged" matches no row, so the pointer is null and the block is skipped, just as a false hazard skips it. If the rider is shielded or CheatUndie is set, the hazard is found but neither function is called, so no cause is recorded, no sound plays and no rocket explodes. That matters because m_deadType must not pick up a cause from a contact the rider survived.

The table has one limit that I accept. A row written with too few initialisers would leave a null function pointer, and the call through it would fail on the first such contact. That is a loud failure at the new row itself, which I prefer to a quiet fall-through into another hazard's branch. I also name the table in the file's opening comment, so that someone adding a hazard finds it first. The direct use of std::string_view and MainCharacterTypes calls for their headers.

Tests should pin the pairing of tag and outcome: "Wall" gives WALL, "Rocket" gives ROCKET, and "Laser" gives LASER_MOVING or LASER_STATIC depending on the grandparent. The parentless beam deserves its own case, because its null path is the easiest one to lose in a move like this. A shielded contact should leave deadType() unchanged. Where a sound manager is present, its onPlayed event can confirm that DEAD_WALL_HIT_MC, ROCKET_HIT_MC and LASER_SHOCK each go with their own hazard. All of these expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -3,8 +3,10 @@
  * death. A hazard contact records m_deadType and then calls ActiveReviveConfirm, which
  * CommonUpdate also uses for riders that leave the camera's bounds. From there Revive returns the
  * rider to PLAYING, while Death reports the recorded cause, so the cause has to be set before the
- * offer is made.
+ * offer is made. What each hazard's tag means for the rider is stated once, in kHazards.
  */
+#include <string_view>
+
 #include "analytics/TrackingData.h"
 #include "audio/SoundMgr.h"
 #include "character/CharacterProfile.h"
@@ -13,6 +15,7 @@
 #include "character/Shield.h"
 #include "core/ActionExt.h"
 #include "core/GameEvents.h"
+#include "core/MainCharacterTypes.h"
 #include "core/ReviveSystemSetting.h"
 #include "core/UIEvents.h"
 #include "host/object/GameObject.h"
@@ -25,30 +28,67 @@
 using host::Vector3;
 using namespace main_character;
 
+namespace {
+
+using DeadType = MainCharacterTypes::DeadType;
+
+/// A kind of object that costs the rider the run on touch. `cause` only looks at the touched
+/// object; `react` plays the sounds and sets off whatever the hit does to the hazard.
+struct Hazard {
+    std::string_view tag;
+    DeadType (*cause)(const host::GameObject& o);
+    void (*react)(host::GameObject& o);
+};
+
+DeadType WallCause(const host::GameObject&) { return DeadType::WALL; }
+void HitWall(host::GameObject&) {
+    sound::Pause(SoundDefine::ID::DEAD_WALL_TRIGGER);
+    sound::Play(SoundDefine::ID::DEAD_WALL_HIT_MC);
+}
+
+DeadType RocketCause(const host::GameObject&) { return DeadType::ROCKET; }
+void HitRocket(host::GameObject& o) {
+    if (auto* rocket = o.GetComponentInParent<RocketItem>()) rocket->Explode();
+    sound::Play(SoundDefine::ID::ROCKET_HIT_MC);
+}
+
+DeadType LaserCause(const host::GameObject& o) {
+    // The beam's collider sits two levels under the laser.
+    const host::GameObject* root = o.parent() ? o.parent()->parent() : nullptr;
+    const LaserItem* laser = root ? root->GetComponent<LaserItem>() : nullptr;
+    // A beam without a grandparent or a LaserItem there counts as a static laser.
+    return laser && laser->IsMoving() ? DeadType::LASER_MOVING : DeadType::LASER_STATIC;
+}
+void HitLaser(host::GameObject&) { sound::Play(SoundDefine::ID::LASER_SHOCK); }
+
+// A tag is a hazard only by having a row here, and every row needs both functions.
+constexpr Hazard kHazards[] = {
+    {"Wall", WallCause, HitWall},
+    {"Rocket", RocketCause, HitRocket},
+    {"Laser", LaserCause, HitLaser},
+};
+
+/// The hazard `o` is tagged as, or null when touching it is harmless.
+const Hazard* FindHazard(const host::GameObject& o) {
+    for (const Hazard& h : kHazards)
+        if (o.CompareTag(h.tag)) return &h;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- contacts, losses and revive -----------------------------------------------------
 
 void MainCharacter::OnTriggerEnter2D(host::Collider2D& other) {
     host::GameObject& o = other.gameObject();
-    const bool hazard = o.CompareTag("Wall") || o.CompareTag("Rocket") || o.CompareTag("Laser");
+    const Hazard* hazard = FindHazard(o);
     // Only a rider that is riding can be lost: one already waiting for the revive offer,
     // or dead, is not lost a second time.
     if (hazard && !CheatUndie && !m_isShieldEnable && IsInActionPhase() && !m_isIntroRoad) {
-        if (o.CompareTag("Wall")) {
-            m_deadType = DeadType::WALL;
-            sound::Pause(SoundDefine::ID::DEAD_WALL_TRIGGER);
-            sound::Play(SoundDefine::ID::DEAD_WALL_HIT_MC);
-        } else if (o.CompareTag("Rocket")) {
-            m_deadType = DeadType::ROCKET;
-            if (auto* rocket = o.GetComponentInParent<RocketItem>()) rocket->Explode();
-            sound::Play(SoundDefine::ID::ROCKET_HIT_MC);
-        } else {
-            // The beam's collider sits two levels under the laser.
-            host::GameObject* root = o.parent() ? o.parent()->parent() : nullptr;
-            const LaserItem* laser = root ? root->GetComponent<LaserItem>() : nullptr;
-            // A beam without a grandparent or a LaserItem there counts as a static laser.
-            m_deadType = laser && laser->IsMoving() ? DeadType::LASER_MOVING : DeadType::LASER_STATIC;
-            sound::Play(SoundDefine::ID::LASER_SHOCK);
-        }
+        // The cause is recorded before the hazard reacts, so nothing set off by the hit can see
+        // an outdated one.
+        m_deadType = hazard->cause(o);
+        hazard->react(o);
         sound::Pause(SoundDefine::ID::LASER_ON);
         ActiveReviveConfirm();
         host::Log::Info("Dead by: " + o.tag());
